KalvexFrame_GetInfo can hand out metadata whose values do not belong together. When the internal temperature is noted on one thread while another thread stamps a frame, the frame can carry the new temperature with the time of the previous reading. Also, if a ring slot has received a new frame id but its metadata was never stamped for that frame, the call succeeds and returns the previous frame's metadata. The temperature and its time should always come from the same reading. An id whose slot was not stamped for it should give 0 with code 5, because callers match frames by these values.

NoteInternalTemperature stores internalCelsius_ and then, as a separate step, stores the monotonic time in internalNs_. StampSlot loads the same two fields one after the other. Each field is atomic, but the pair is not, so a stamp that runs between the two stores takes the temperature of one reading and the time of another. A caller who uses internalTemperatureNs to judge how old the temperature is then gets a wrong answer, with no sign that anything is off.

With values: the last reading is 25.0 at 1000 ns, and a new reading of 31.5 is being noted at 9000 ns. If StampSlot loads both fields after the first store and before the second, the present lines give the frame 31.5 with 1000. If it is the very first reading, the frame gets 31.5 with time 0, and KALVEX_FRAME_INTERNAL_VALID stays unset beside a real temperature. With both sides under one lock, the frame gets either 25.0 with 1000 or 31.5 with 9000, and a first reading is either wholly absent or wholly present.

Two calls of NoteInternalTemperature can interleave as well. One can store its temperature, the other can store both of its values, and then the first can store its time over the second's. The result is a mismatched pair that stays until the next reading. That is why the writer needs the lock as much as the reader does, and why I read the clock while holding it: of two readings noted at once, the one stored last also has the later time.

The lock I want is already there. StampSlot takes stampSceneLock_ to copy stampScene_, and the class declares that lock as one held only to copy the scene, so that the capture loop never waits for a table rebuild. Two more loads fit that purpose. I move the scene copy up to where the temperature is loaded, so a stamp still takes the lock once. A separate mutex would need a new member in the class, and reusing this lock avoids that.

I considered a lock-free scheme in which StampSlot loads the time, the temperature and the time again, and retries when the times differ. With the present store order that is not enough: a stamp whose three loads all fall between the two stores sees the same old time twice and accepts the new temperature. It would need an in-progress marker and some way to order two writers, which is more to get wrong than a lock held for a few instructions. Keeping the fields atomic also means that any other code that loads them still works.

The second fault is in GetFrameInfo. It accepts any slot that is found for the id and has a non-empty raw image, and then copies slot->info. FrameRing::WriteNext gives a slot its new id before the callback fills it, and the callback may decline the frame. With publishFirst, which single frames use, that id is the newest before the callback even runs. A single frame that fails probably leaves its id on a slot that still holds the previous frame's metadata; whether BeginWriteLocked resets the metadata still has to be checked, but the reader should not depend on it.

Say a slot was stamped with frameId 41, and is then given id 42 for a frame that is dropped. Asking for 42 today returns 1 with a struct whose frameId is 41, along with the older frame's sequence and timestamps. StampSlot sets info.frameId from slot.id, so comparing the two tells whether the metadata belongs to the frame the slot names. For 42 they differ, and the call takes the existing failure path: 0 and KALVEX_EV_INVALID_ARGUMENT, the answer already given for an id that no slot holds. A stamped frame passes the comparison and is answered as before.

I put the three conditions into one small predicate, because the frameId comparison looks redundant without the reason beside it. The alternative is to clear the slot's metadata whenever a write is dropped, but that belongs to the ring and would have to cover each way a write can end. The opening comment also needs a word, since it describes the stamp as plain loads and stores.

A test for the slot case can write a slot through the ring with a callback that returns false without stamping, then ask for its id and expect 0 with code 5, while a stamped frame still returns 1 with its own frameId. The temperature race is harder to pin down. A test can note readings on one thread while another stamps, and check that each distinct internalTemperatureNs always comes with the same temperature; run under a loop it should catch a torn pair, though not on every run.

@@ -1,6 +1,8 @@
 // Frame metadata: what the capture loop and single frames stamp into a
 // ring slot as they keep it, and KalvexFrame_GetInfo's copy of it. The
-// stamp is a few loads and stores; the raw range is left to the reader.
+// stamp is a few loads and stores, those of the internal temperature and
+// the scene under a lock held only to copy them; the raw range is left to
+// the reader.
 #include <algorithm>
 #include <cstring>
 
@@ -8,6 +10,18 @@
 #include "thermal/kalvex_instance.h"
 
 namespace kalvex {
+
+namespace {
+
+// Whether the slot's metadata is that of the frame its id names. A slot takes
+// its new id before the frame is written (FrameRing::WriteNext), so a frame
+// that was then dropped can leave the id beside the metadata of the frame
+// that was in the slot before.
+bool HoldsStampedFrame(const RingSlot *slot) {
+    return slot != nullptr && !slot->raw.Empty() && slot->info.frameId == slot->id;
+}
+
+}  // namespace
 
 uint32_t CKalvex::TakeFrame() {
     const uint32_t taken = framesTaken_.fetch_add(1) + 1;
@@ -22,6 +36,11 @@
 }
 
 void CKalvex::NoteInternalTemperature(float celsius) {
+    // StampSlot copies the temperature and its time under the same lock, so a
+    // frame never gets the one without the other. The clock is read under it
+    // too: of two readings noted at once, the one stored last has the later
+    // time.
+    MutexLock guard(stampSceneLock_);
     internalCelsius_.store(celsius);
     internalNs_.store(platform::MonotonicNanoseconds());
 }
@@ -35,8 +54,14 @@
     info.cameraFrame = stamp.frameNumber;
     info.timestampNs = stamp.endNs;
     info.utcNs = stamp.utcNs;
-    info.internalTemperature = internalCelsius_.load();
-    info.internalTemperatureNs = internalNs_.load();
+    {
+        // The temperature and its time are one reading (see
+        // NoteInternalTemperature).
+        MutexLock guard(stampSceneLock_);
+        info.internalTemperature = internalCelsius_.load();
+        info.internalTemperatureNs = internalNs_.load();
+        info.scene = stampScene_;
+    }
     const uint32_t nuc = nucSeen_.load();
     if (nuc != 0) {
         info.framesSinceNuc = framesTaken_.load() - 1 - framesAtNuc_.load();
@@ -50,10 +75,6 @@
     if (info.internalTemperatureNs != 0) info.flags |= KALVEX_FRAME_INTERNAL_VALID;
     info.tableCrc = table_.State()->fileCrc;
     if (info.tableCrc != 0) info.flags |= KALVEX_FRAME_HAS_TABLE;
-    {
-        MutexLock guard(stampSceneLock_);
-        info.scene = stampScene_;
-    }
     slot.info = info;
 }
 
@@ -64,7 +85,7 @@
     }
     KalvexFrameInfo found{};
     const bool held = ring_.Read(frameId, [&](const RingSlot *slot) {
-        if (slot == nullptr || slot->raw.Empty()) return false;
+        if (!HoldsStampedFrame(slot)) return false;
         found = slot->info;
         FillRawRange(slot->raw, found);
         return true;
